The box test in the refresh tests probes RunLock and LinkLock while each message box is shown, but it reports a bare count. When that count is not zero, the failure does not say which of the two locks was held or which box was on screen. Nothing shows that the probe can notice a held lock either, so a broken probe would pass unseen. A failure should name the lock and give the box's text, and a case should prove that the probe finds each lock when held and reports nothing when both are free.

LockCheckingPrompt tries both locks from a second thread while a box is being answered. Each failed try_lock, whether on RunLock or on LinkLock, increments the same integer, heldDuringBox. The hook's test then compares that integer with 0 after two boxes, the pause failure and the missing file. The comparison is right, but the number throws away two facts the probe has in hand: the lock it just tried and the text of the box passed to Message.

Take the box for the missing file, whose text contains gone.asm, and suppose LinkLock is still held while it shows. Today heldDuringBox becomes 1 and the failure reads as 1 against 0. A RunLock held during the pause box gives exactly the same 1. With a list of strings, the first situation gives one entry that starts with "LinkLock: " and continues with the text naming gone.asm, while the second gives one that starts with "RunLock: " and continues with the pause message. The failed comparison then prints the cause directly.

I keep the name heldDuringBox and change its type to std::vector<std::string>, with one entry for each probe that found a lock taken. Two separate counters, one for each lock, would be a smaller step, but they would still not say which box was involved. Streaming the prompt's records into the assertion would show every box without linking any of them to a lock. An entry made at the moment try_lock fails holds both facts together, and an empty list means what zero means now.

The second weakness is that the hook's test expects the probe to find nothing. If the probe stopped working, for instance because someone moved the try_lock calls onto the thread that shows the box, the result would still be empty and the test would still pass. RunLock is a std::recursive_mutex, so its own holder can always take it again. That makes the separate thread essential, yet only a comment guards it at present. A test that holds a lock on purpose turns that comment into a check.

The new case therefore holds one lock at a time on the test's thread and calls the prompt's Message directly. With RunLock held and the box text "run", the present counter would go up by 1; the list holds exactly "RunLock: run". With LinkLock held and the text "link", the counter would again go up by 1, whereas the list holds "LinkLock: link". Comparing the whole list also pins down that the free lock is not reported alongside the held one. The prompt does not need to be installed for this, since no code of the main window has to raise the box.

The case also shows a box before any lock is taken and another after both have been released, and expects an empty list each time. The last box is useful for another reason: if a probe thread kept a lock it had taken, a later probe from a new thread would fail to get it. So the release that the comment in Message promises is checked as well. The list is cleared before each box, so each comparison concerns that box alone.

Timing needs some care, because a lock held by the worker for its own reasons would look like a fault. The new case runs Make first, and the bench's Make waits until its refresh has been applied, so the worker should have no request left when the boxes are shown. I use try_lock and unlock to hold the locks, as the probe itself does, and assert that each try_lock succeeds. If one fails, the test stops before it could unlock something it does not own, and no other lock is held at that point.

The strings are pushed from the probe thread, but Message joins that thread before it returns the scripted answer. The vector is therefore never touched by two threads at once and needs no lock of its own, just as the integer needs none today. The hook's test keeps its strictness: an empty vector is expected where 0 is expected now, so a lock held during either box still fails it.

@@ -141,9 +141,9 @@
 public:
     // Keeps the main window by reference so that each box can probe that window's two locks.
     explicit LockCheckingPrompt(TMANForm &f) : f_(f) {}
-    // Counts, across all boxes, every probe that found one of the locks taken; zero means no box
-    // was shown while either lock was held.
-    int heldDuringBox = 0;
+    // One entry, across all boxes, for every probe that found a lock taken: the lock's name and the
+    // text of the box. Empty means no box was shown while either lock was held.
+    std::vector<std::string> heldDuringBox;
     PromptButton Message(PromptKind kind, const std::string &caption, const std::string &text,
                          unsigned buttons) override
     {
@@ -151,13 +151,13 @@
         // the box makes try_lock fail there, whatever the lock would do for its own holder.
         std::thread t([&] {
             if (!f_.RunLock.try_lock())
-                ++heldDuringBox;
+                heldDuringBox.push_back("RunLock: " + text);
             else
                 f_.RunLock.unlock();
             // Each lock that is taken is released at once, so the probe itself leaves nothing held
             // for the code that continues after the box.
             if (!f_.Debug.LinkLock().try_lock())
-                ++heldDuringBox;
+                heldDuringBox.push_back("LinkLock: " + text);
             else
                 f_.Debug.LinkLock().unlock();
         });
@@ -170,6 +170,39 @@
 private:
     TMANForm &f_;
 };
+
+// The probe itself: a lock held by the thread that shows the box is found and
+// named, a free one is not.
+TEST(IdeRefresh, TheLockCheckingPromptNamesTheHeldLockAndTheBox)
+{
+    TIdeBench b;
+    TMANForm &f = b.Start(true, b.DemoProject());
+    // The build has ended and its refresh is applied, so the worker has no request left that
+    // could hold a lock during the boxes below.
+    ASSERT_TRUE(b.Make());
+    LockCheckingPrompt prompt(f);
+    using Held = std::vector<std::string>;
+    // Shows one box from this thread and returns what was found during that box alone. The prompt
+    // is called directly, so it need not be installed.
+    auto show = [&](const std::string &text) {
+        prompt.heldDuringBox.clear();
+        prompt.Message(PromptKind::Information, "Check", text, BtnOk);
+        return prompt.heldDuringBox;
+    };
+    EXPECT_EQ(show("neither"), Held{});
+
+    // One lock at a time, so an entry for the other one would fail the comparison.
+    ASSERT_TRUE(f.RunLock.try_lock());
+    EXPECT_EQ(show("run"), Held{"RunLock: run"});
+    f.RunLock.unlock();
+
+    ASSERT_TRUE(f.Debug.LinkLock().try_lock());
+    EXPECT_EQ(show("link"), Held{"LinkLock: link"});
+    f.Debug.LinkLock().unlock();
+
+    // A lock kept by one of the earlier probe threads would be found here.
+    EXPECT_EQ(show("released"), Held{});
+}
 
 TEST(IdeRefresh, BoxesOfTheHookShowWithBothLocksReleased)
 {
@@ -205,7 +238,7 @@
     ASSERT_EQ(prompt.records.size(), 2u);
     EXPECT_NE(prompt.records[1].text.find("gone.asm"), std::string::npos) << prompt.records[1].text;
     // Both boxes, the pause failure and the missing file, were shown with neither lock held.
-    EXPECT_EQ(prompt.heldDuringBox, 0);
+    EXPECT_EQ(prompt.heldDuringBox, std::vector<std::string>{});
 }
 
 TEST(IdeWindowTags, OpenSubFormAndViewIfVisible)
